When AudioPlay or AudioLock cannot play because the sound setup is incomplete, the diagnostic only says "reference is not set". It reads the same for an unset audioSource, an audioSource object without an AudioSource component, and an unset target. The failure should say which of these is missing, so a scene author can fix the right field. Playback and the point of failure should stay unchanged.

playAt depends on three things that the scene has to provide: the audioSource object, an AudioSource component on that object, and target, whose position the emitter is moved to. When one of them was never provided, the arrow operator of Ref throws MissingReferenceError with the text "reference is not set", and that text does not say which Ref was used. The world's guard passes the text to the diagnostics stream once per behaviour and moment. That single message is therefore all a scene author gets, and it leaves three candidates open.

Two inputs show the problem. If audioSource points at an object with the path Room/Speaker that has no AudioSource, getComponent returns an absent Ref and the write to source->pitch throws "reference is not set". If the component exists but target is unset, target->position() throws exactly the same text. With the new lines, the first case says "audioSource: Room/Speaker has no AudioSource component" and the second says "target: reference is not set". An unset audioSource gives "audioSource: reference is not set".

I want to keep what Ref already says, because for a destroyed object that is still in memory it throws a different text, built by destroyedMessage. A plain test followed by a fixed "is not set" message would be wrong for that case. The small helper reach therefore dereferences the Ref, catches MissingReferenceError, and throws the same type again with the field name in front of the old text. The absent component needs its own check, since no field holds that Ref, and the useful information there is the path of the object that lacks the component. I leave the behaviour's own path out of the messages, because the guard hands the component to the diagnostics together with the text, so the note probably identifies it already.

Failing, rather than printing a message and carrying on, also matters. Callers probably rely on the exception to end their step, and returning quietly would let a step continue that stops today. For the same reason I resolve target only where its position is needed: with target missing, pitch and volume are still written to the source before the failure, as they are now. The missing component is still detected before anything is written. A null clip is a separate matter, and it still goes to playOneShot unchanged.

A test should call AudioPlay with each of the three omissions and check that MissingReferenceError is thrown with a text that names audioSource, the path of the object without the component, or target. A fourth case should destroy the target object while the behaviour still refers to it, and check that the text starts with "target: " and keeps the destroyed message after it. With everything configured, the source should still get the pitch and volume, and the emitter should still end up at the target's position.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr const char* kHandsFullText = "My hands are full.";
+
+// The live target of a reference configured by the scene. A missing or destroyed one fails
+// the step with the same error as `*` does, its text preceded by the name of the field: a
+// failure is noted only once, so that one note has to say what to mend.
+template <class T>
+T& reach(const Ref<T>& ref, const char* field) {
+  try {
+    return *ref;
+  } catch (const MissingReferenceError& e) {
+    throw MissingReferenceError(std::string(field) + ": " + e.what());
+  }
+}
 }  // namespace
 
 HW_REGISTER(Rotate3DObj) {
@@ -212,10 +224,15 @@
 }
 
 void Rotate3DObj::playAt(const std::shared_ptr<AudioClip>& clip) {
-  Ref<AudioSource> source = audioSource->getComponent<AudioSource>();
+  SceneObject& emitter = reach(audioSource, "audioSource");
+  Ref<AudioSource> source = emitter.getComponent<AudioSource>();
+  // The object is there but cannot sound: its path tells where the component belongs.
+  if (!source) {
+    throw MissingReferenceError("audioSource: " + emitter.path() + " has no AudioSource component");
+  }
   source->pitch = pitch;
   source->setVolume(volume);
-  audioSource->placement().setPosition(target->position());
+  emitter.placement().setPosition(reach(target, "target").position());
   source->playOneShot(clip);
 }
 
